Cutting a large TCP or UDP packet into segments repeats work on every segment. The addresses, ports, options and other header fields that all segments share are summed again each time, for the IPv4 header checksum as well as for the TCP or UDP checksum. With small segments, or IPv6's long addresses, that is a noticeable share of the bytes summed on the tunnel's hot path. We want the shared part summed once per call to split(), and each segment to pay only for what differs and for its payload. The packets produced, the progress reported and the counters must stay as they are.

The loop in split() builds each segment by copying the large packet's headers and one slice of its payload, and then rewrites the header fields in place. The checksums are computed from nothing for each segment. For IPv4 the code zeroes bytes 10 and 11 and sums the whole network header. For TCP and UDP it zeroes the checksum field, calls pseudoHeader() on the new copy, and sums everything from the start of the transport header to the end of the payload.

Most of those header words never change between segments of one packet. In IPv4 only the total length, the identifier and the checksum itself differ. In TCP it is the sequence number, the word that holds the flags, and the checksum. In UDP it is the length and the checksum. The addresses, protocol, ports, acknowledgement number, window, urgent pointer and options are the same in each copy, so summing them again gives the same partial result each time.

The cost is easy to count. Take IPv4 and TCP without options, so 40 bytes of headers, a payload of 3000 bytes and an effective segment size of 1240. The present loop makes three segments with payloads of 1240, 1240 and 520 bytes. For each of them it sums 20 bytes of IPv4 header, 8 bytes of addresses, the length and protocol words, and 20 bytes of TCP header, which is 52 bytes before any payload. For UDP over IPv6 with 100-byte payloads it sums 32 bytes of addresses, a 4-byte length, the protocol word and 8 bytes of UDP header, so 46 bytes of overhead for 100 bytes of data.

A one's-complement sum does not depend on the order of its 16-bit words, so the constant words can be gathered first and the varying ones added later. InternetChecksum already suits this: it is a small value type that accumulates pieces through add(), add16() and add32() and complements only in value(). Copying a partly filled instance is therefore a valid way to resume from a shared prefix, and nothing new is needed from that class.

I put this into a small class, SegmentHeaders, in the anonymous namespace. Its constructor reads the large packet's headers once and keeps two sums, one for the IPv4 header and one for the pseudo-header plus transport header, together with the original identifier and sequence number. Its write() takes a finished copy of the headers and payload, stores the fields that differ, and completes both checksums from copies of the kept sums.

One alternative is the incremental update that routers use: take the checksum already in the header and correct it for the changed fields. That does not fit here. The transport checksum field of the large packet holds only a partial sum for the device to finish, and the payload differs in each segment anyway. It would also make the result depend on whatever the IPv4 checksum field contained on arrival, while the present code ignores that value by zeroing it first. Summing the constant words directly keeps that property.

Another option is to leave the loop as it is and add a few local sums before it. It would work, but the loop body already mixes IPv4, IPv6, TCP and UDP handling, and the list of constant bytes has to agree exactly with the list of rewritten fields. With both in one class, the constructor says what it leaves out and the write functions a few lines below add exactly that. The loop is then left with copying and one call.

The constructor skips the varying fields instead of zeroing them, because the source has to stay unchanged for later calls. For IPv4 it sums bytes 0 and 1, bytes 6 to 9, and everything from byte 12 to the end of the header, so options are included. For TCP it sums bytes 0 to 3, 8 to 11, 14 and 15, and everything from byte 18. For UDP only the ports are constant. All these pieces start on an even offset and have an even length, given that IPv4 and TCP header lengths are counted in units of four bytes.

Parity decides the order inside write(). A payload can have an odd number of bytes, and a 16-bit word added after it would be misaligned within the sum. So the length, the sequence number and the flags word go in first and the payload goes in last. The flags word also has to be read after FIN, PSH and CWR have been cleared, or the checksum would cover flags that the segment no longer carries. The checksum field no longer needs zeroing, because it is never part of what is summed and is simply overwritten at the end.

pseudoHeader() loses its transportLength parameter, since the length is one of the things that differ. write() adds the length with add32() for both address families. The present code uses add16() for IPv4, but the high half of a length that fits in 16 bits is zero, so the extra word changes nothing. An IPv4 packet states its own total length in 16 bits, and a segment is no longer than the packet it comes from.

Checking the IPv4 side with values: take a header starting with 0x4500, identifier 0x1234, fragment word 0x4000, TTL and protocol 0x4006, from 10.0.0.1 to 10.0.0.2. The constant words add up to 0xD909. Segment 0 is 1280 bytes long, so adding 0x0500 and 0x1234 gives 0xF03D and a stored checksum of 0x0FC2. Segment 2 is 560 bytes long with identifier 0x1236, which gives 0xED6F and a checksum of 0x1290. The present lines reach the same two values by summing all ten words each time. The summed header data per segment drops from 52 bytes to 14: two words for IPv4 and five for TCP.

The flags need the same care as now. If the large packet's data offset and flags word is 0x5099, meaning CWR, ACK, PSH and FIN with a 20-byte header, then with three segments the words are 0x5090, 0x5010 and 0x5019. The last segment is still decided by index + 1 == count, not by end, so a segment that merely closes a batch keeps neither FIN nor PSH. stored() still turns a computed zero into 0xFFFF for TCP and UDP, while the IPv4 checksum is stored as computed.

SegmentHeaders is made only after the check that end differs from first, so a call without room sums nothing. A packet spread over several batches pays for the constant words once per call, because split() keeps no state between calls. The packet flow passes the same buffer again with the next index, and this works as before because the constructor only reads the source. I considered carrying the sums across calls, but that would need members in the class declaration and a way to know that the bytes are still the same, for very little gain.

Tests should pin the bytes, not the method. The useful cases are IPv4 with options, TCP with options, UDP over both address families, an odd-length last segment, a packet with headers only, an identifier and a sequence number that wrap, and a packet resumed in a second batch. In each case a checksum computed independently over the finished segment should agree with the stored one. The headers-only case matters a little more now, since the payload is its own piece and is empty there; InternetChecksum::add() probably takes an empty span without trouble, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Turns one read from the device, a virtio header and a packet, into packets with complete
  * checksums. An ordinary packet passes through whole, with a partial checksum finished in place. A
  * large TCP or UDP packet is checked against its virtio header and cut into segments, each with a
- * copy of the headers whose lengths, numbering, flags and checksums are then rewritten. When the
+ * copy of the headers whose lengths, numbering, flags and checksums are then rewritten. The header
+ * words that all segments share are summed once per call, not once per segment. When the
  * batch runs out of room, split() reports how far it came, and the caller passes the same bytes
  * again with the index of the next segment.
  */
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Flag bits in byte 13 of the TCP header; the two offsets below count from the start of the
-// transport header.
+// Flag bits in byte 13 of the TCP header. Of the offsets below, those of TCP and UDP count from the
+// start of the transport header, those of IPv4 and IPv6 from the start of the packet.
 constexpr std::uint8_t tcpFin = 0x01;
 constexpr std::uint8_t tcpPsh = 0x08;
 constexpr std::uint8_t tcpCwr = 0x80;
 constexpr std::size_t tcpChecksumAt = 16;
 constexpr std::size_t udpChecksumAt = 6;
+constexpr std::size_t tcpSequenceAt = 4;
+constexpr std::size_t tcpFlagsAt = 13;
+constexpr std::size_t udpLengthAt = 4;
+constexpr std::size_t ipv4LengthAt = 2;
+constexpr std::size_t ipv4IdentifierAt = 4;
+constexpr std::size_t ipv4ChecksumAt = 10;
+constexpr std::size_t ipv6LengthAt = 4;
 
 std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 std::uint32_t get32(const std::uint8_t* at) {
@@ -45,21 +53,113 @@
 // other form, all ones, which is the same to TCP.
 std::uint16_t stored(std::uint16_t checksum) { return checksum == 0 ? 0xFFFF : checksum; }
 
-// The sum of the pseudo-header TCP and UDP checksums start from.
-InternetChecksum pseudoHeader(const std::uint8_t* packet, const IpPacketLayout& layout, std::size_t transportLength) {
+// The sum of the pseudo-header TCP and UDP checksums start from, without the transport length: that
+// differs between segments and is added for each.
+InternetChecksum pseudoHeader(const std::uint8_t* packet, const IpPacketLayout& layout) {
     InternetChecksum sum;
     if (layout.ipv6) {
         // Source and destination address together: 32 bytes from offset 8 in IPv6, 8 bytes from
         // offset 12 in IPv4.
         sum.add({packet + 8, 32});
-        sum.add32(static_cast<std::uint32_t>(transportLength));
     } else {
         sum.add({packet + 12, 8});
-        sum.add16(static_cast<std::uint16_t>(transportLength));
     }
     sum.add16(layout.protocol);
     return sum;
 }
+
+// Rewrites the headers copied to the front of each segment. The words that are the same in all
+// segments are summed once, when this is made; write() starts from those sums and adds only the
+// fields that differ and the payload.
+class SegmentHeaders {
+public:
+    // Reads the headers of the large packet and leaves them unchanged.
+    SegmentHeaders(const std::uint8_t* packet, const IpPacketLayout& layout)
+        : layout_(layout), transportSum_(pseudoHeader(packet, layout)) {
+        if (!layout.ipv6) {
+            identifier_ = get16(packet + ipv4IdentifierAt);
+            // Left out: length and identifier in bytes 2 to 5, the checksum in bytes 10 and 11.
+            networkSum_.add({packet, 2});
+            networkSum_.add({packet + 6, 4});
+            networkSum_.add({packet + 12, layout.networkHeader - 12});
+        }
+        const std::uint8_t* transport = packet + layout.networkHeader;
+        // TCP and UDP both start with the two ports; nothing else in a UDP header is shared.
+        transportSum_.add({transport, 4});
+        if (layout.protocol == IpPacketLayout::tcp) {
+            sequence_ = get32(transport + tcpSequenceAt);
+            // Left out: the sequence number in bytes 4 to 7, the word with the flags in bytes 12
+            // and 13, the checksum in bytes 16 and 17.
+            transportSum_.add({transport + 8, 4});
+            transportSum_.add({transport + 14, 2});
+            transportSum_.add({transport + 18, layout.transportHeader - 18});
+        }
+    }
+
+    // `segment` holds a copy of the large packet's headers and its own payload, which starts
+    // `offset` bytes into the large packet's payload.
+    void write(std::span<std::uint8_t> segment, std::size_t index, std::size_t offset, bool last) const {
+        writeNetwork(segment, index);
+        writeTransport(segment, index, offset, last);
+    }
+
+private:
+    void writeNetwork(std::span<std::uint8_t> segment, std::size_t index) const {
+        std::uint8_t* bytes = segment.data();
+        if (layout_.ipv6) {
+            // The IPv6 length leaves out the fixed 40-byte header.
+            put16(bytes + ipv6LengthAt, static_cast<std::uint16_t>(segment.size() - 40));
+            return;
+        }
+        const auto length = static_cast<std::uint16_t>(segment.size());
+        // Each IPv4 segment gets its own identifier, counting up from the original and wrapping at
+        // 16 bits.
+        const auto identifier = static_cast<std::uint16_t>(identifier_ + index);
+        put16(bytes + ipv4LengthAt, length);
+        put16(bytes + ipv4IdentifierAt, identifier);
+        InternetChecksum sum = networkSum_;
+        sum.add16(length);
+        sum.add16(identifier);
+        put16(bytes + ipv4ChecksumAt, sum.value());
+    }
+
+    void writeTransport(std::span<std::uint8_t> segment, std::size_t index, std::size_t offset, bool last) const {
+        std::uint8_t* transport = segment.data() + layout_.networkHeader;
+        const std::size_t transportLength = segment.size() - layout_.networkHeader;
+        InternetChecksum sum = transportSum_;
+        sum.add32(static_cast<std::uint32_t>(transportLength));
+        std::size_t checksumAt;
+        if (layout_.protocol == IpPacketLayout::tcp) {
+            // The sequence number advances by the payload before this segment and wraps at 32
+            // bits: 4,294,967,000 plus 1240 becomes 944.
+            const auto sequence = static_cast<std::uint32_t>(sequence_ + offset);
+            put32(transport + tcpSequenceAt, sequence);
+            sum.add32(sequence);
+            // FIN and PSH belong to the end of the data, so only the last segment keeps them.
+            if (!last) transport[tcpFlagsAt] &= static_cast<std::uint8_t>(~(tcpFin | tcpPsh));
+            // CWR announces a single reduction of the window, so only the first segment carries
+            // it.
+            if (index != 0) transport[tcpFlagsAt] &= static_cast<std::uint8_t>(~tcpCwr);
+            // The flags are the second byte of their word.
+            sum.add16(get16(transport + tcpFlagsAt - 1));
+            checksumAt = tcpChecksumAt;
+        } else {
+            const auto length = static_cast<std::uint16_t>(transportLength);
+            put16(transport + udpLengthAt, length);
+            sum.add16(length);
+            checksumAt = udpChecksumAt;
+        }
+        // The payload comes last, as it may end in the middle of a word.
+        sum.add(segment.subspan(layout_.headers()));
+        put16(transport + checksumAt, stored(sum.value()));
+    }
+
+    IpPacketLayout layout_;
+    InternetChecksum networkSum_;  // IPv4 only
+    InternetChecksum transportSum_;
+    std::uint16_t identifier_ = 0;  // IPv4 only
+    std::uint32_t sequence_ = 0;    // TCP only
+};
 
 // The header's promise about the packet, checked against the packet itself.
 bool fitsLayout(const VirtioNetHeader& header, const IpPacketLayout& layout) {
@@ -136,8 +236,6 @@
     if (first >= count) return {0, true};
 
     const std::uint8_t* source = packet.data();
-    const std::uint16_t identifier = layout->ipv6 ? 0 : get16(source + 4);
-    const std::uint32_t sequence = layout->protocol == IpPacketLayout::tcp ? get32(source + layout->networkHeader + 4) : 0;
     // Every segment but the last is whole: room for that many whole ones.
     const std::size_t fitting = room.bytes / (PacketBatch::headerSize + headers + segment);
     // The nearest of three limits: the packet's end, the packet room and the byte room. With 3
@@ -146,6 +244,7 @@
     if (end == first) return {0, false};
     // Counted only when cutting starts, so a packet spread over several batches counts once.
     if (first == 0) cut_.fetch_add(1, std::memory_order_relaxed);
+    const SegmentHeaders segmentHeaders(source, *layout);
     for (std::size_t index = first; index < end; ++index) {
         const std::size_t offset = index * segment;
         // The last segment takes what is left: for 3000 bytes cut at 1240, index 2 starts at 2480
@@ -159,46 +258,9 @@
         std::memcpy(bytes, source, headers);
         std::memcpy(bytes + headers, source + headers + offset, length);
 
-        if (layout->ipv6) {
-            // The IPv6 length leaves out the fixed 40-byte header but counts extension headers.
-            put16(bytes + 4, static_cast<std::uint16_t>(size - 40));
-        } else {
-            put16(bytes + 2, static_cast<std::uint16_t>(size));
-            // Each IPv4 segment gets its own identifier, counting up from the original and
-            // wrapping at 16 bits.
-            put16(bytes + 4, static_cast<std::uint16_t>(identifier + index));
-            // The checksum field must be zero while the header is summed, as the copy still holds
-            // the large packet's value.
-            put16(bytes + 10, 0);
-            InternetChecksum sum;
-            sum.add({bytes, layout->networkHeader});
-            put16(bytes + 10, sum.value());
-        }
-        std::uint8_t* transport = bytes + layout->networkHeader;
-        const std::size_t transportLength = size - layout->networkHeader;
-        std::size_t checksumAt;
-        if (layout->protocol == IpPacketLayout::tcp) {
-            // The sequence number advances by the payload before this segment and wraps at 32
-            // bits: 4,294,967,000 plus 1240 becomes 944.
-            put32(transport + 4, static_cast<std::uint32_t>(sequence + offset));
-            // FIN and PSH belong to the end of the data, so only the last segment keeps them. The
-            // test uses `count`, not `end`, so a segment that merely closes a batch does not count
-            // as last.
-            if (index + 1 != count) transport[13] &= static_cast<std::uint8_t>(~(tcpFin | tcpPsh));
-            // CWR announces a single reduction of the window, so only the first segment carries
-            // it.
-            if (index != 0) transport[13] &= static_cast<std::uint8_t>(~tcpCwr);
-            checksumAt = tcpChecksumAt;
-        } else {
-            put16(transport + 4, static_cast<std::uint16_t>(transportLength));
-            checksumAt = udpChecksumAt;
-        }
-        // Clears the partial sum copied from the large packet; the checksum is then computed
-        // afresh over this segment's own pseudo-header, transport header and payload.
-        put16(transport + checksumAt, 0);
-        auto sum = pseudoHeader(bytes, *layout, transportLength);
-        sum.add({transport, transportLength});
-        put16(transport + checksumAt, stored(sum.value()));
+        // The last segment is told by `count`, not `end`, so a segment that merely closes a batch
+        // does not count as last.
+        segmentHeaders.write(out, index, offset, index + 1 == count);
         batch.endPacket(size);
     }
     return {end - first, end == count};
